A word list with several bad lines has to be repaired one run at a time. `parse_word_list` gives up at the first malformed line, and `check_analyses` gives up at the first analysis without a "/", so each run reveals one mistake. Each of these two checks should go through its whole input and raise a single `WriteError` that names the bad lines it found, in their order, one per line of the message. The message should quote at most twenty of them and then say how many more there are. A list with one mistake should give the same message as today.

Both checks report by throwing at the place where they find a mistake. In `parse_word_list` the `fail` lambda throws a `WriteError` inside the callback of `platform::for_each_line`, so the lines after the first bad one are never looked at. `check_analyses` throws inside its loop in the same way. That is correct as a refusal, but it is a poor report: someone who edits a word list by hand, or exports one with a systematic mistake, learns about one line per run.

For the text "etxe\netxea\n", where both lines lack a TAB, the present message is `word list line 1: no TAB between form and analysis: "etxe"`, and line 2 is not mentioned. With the new lines the same text still gives that message first, followed by a line feed and `word list line 2: no TAB between form and analysis: "etxea"`. With only the first of the two lines in the list, the message is character for character what it is now, because the separator is added only from the second problem on.

I gather the problems in a small class, `Problems`, in the anonymous namespace. Both functions need the same three things: the wording made from `where` and `quoted`, a count, and one throw at the end. Writing that twice would let the two messages drift apart. I could return the problems to the caller instead, as `notation_warnings` does with its vector, but that would change the declared interface. It would also let a caller go on with a damaged list by accident. Raising keeps the present guarantee that a list with a malformed line yields no entries.

The lambda cannot stay as it is, because the chain of tests relies on `fail` never returning. If `fail` merely recorded the problem, a line without a TAB would go on to the next test with `tab` equal to `npos`, and one line could collect several complaints. So the tests move into `line_problem`, which returns the first thing wrong with a line, or `nullptr` for a good one. Early returns keep the order of the tests, and so the choice of message: a line with neither a TAB nor a form of its own still reports the missing TAB, even if it also holds a 0 byte. The callback then records the problem and returns, which only ends the visit of that line.

The message needs a bound. A file in the wrong format, for example one separated by semicolons, has a mistake on every line, and quoting them all would bury the useful part and build a very large string. I quote the first twenty and only count the rest. With twenty-five bad lines the message holds twenty quoted lines and ends with `... and 5 more`. With exactly twenty there is no such ending, since the comparison in `raise_if_any` is `count_ <= kQuotedProblems`. Each quoted line is already kept short, because `printable_ansi` cuts its text at 80 characters by default.

The separator is a raw line feed, and it is safe as one. `printable_ansi` escapes control characters in what it quotes, so no content of the word list can imitate the start of another problem. The command-line tool probably prints the text of the exception as it stands, in which case each problem gets its own console line. That is worth checking, as is whether the fuzz target for `parse_word_list` assumes anything about the shape of the message.

The tool calls `parse_word_list` first and `check_analyses` on its result. Malformed lines are therefore still reported before missing slashes, and a list with both kinds of mistake takes two rounds. I leave that alone: the second check works on entries, and it makes little sense to judge the entries of a list that could not be read completely. What counts as a bad analysis does not change either, so "IZE/a/b" still passes.

For callers the exception type is the same, and good input gives the same entries. The header's description of `check_analyses` speaks of the first entry that fails. That entry is still named and quoted, and it still comes first, so the description holds, although it says less than the function now does.

Tests should pin down a text with two different mistakes around a good line, such as "a\nb\tX\n\tY\n", which should name line 1 for its missing TAB and line 3 for its empty form, and not mention line 2. A similar case with two slashless analyses belongs to `check_analyses`. The bound deserves one test with twenty bad lines and one with twenty-one, where the latter ends with `... and 1 more`. A single mistake should be compared with its full present message.

@@ -17,42 +17,76 @@
   return "word list line " + std::to_string(line_number) + ": ";
 }
 
+// The most problems that one message quotes: a list in a wrong format has one on every line.
+constexpr size_t kQuotedProblems = 20;
+
+// Gathers the problems of a word list, so that a single WriteError names them in their order.
+class Problems {
+ public:
+  void add(size_t line_number, const std::string& problem, std::string_view text) {
+    ++count_;
+    if (count_ > kQuotedProblems) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += where(line_number) + problem + ": " + quoted(text);
+  }
+
+  // Raises WriteError when there is a problem; problems beyond kQuotedProblems are only counted.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kQuotedProblems) throw WriteError(message_);
+    throw WriteError(message_ + "\n... and " + std::to_string(count_ - kQuotedProblems) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// Returns what is wrong with `line`, nullptr when it is a good one. The order of the checks picks
+// the message: a line with no TAB reports that even if it also holds a 0 byte.
+const char* line_problem(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no TAB between form and analysis";
+  if (line.find('\t', tab + 1) != std::string_view::npos) return "more than one TAB";
+  if (line.find('\0') != std::string_view::npos) return "a 0 byte";
+  if (tab == 0) return "empty form";
+  // The CR is already gone, so "b\t\r" ends in its TAB and is reported as an empty analysis.
+  if (tab + 1 == line.size()) return "empty analysis";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<WordEntry> parse_word_list(std::string_view text) {
   std::vector<WordEntry> entries;
+  Problems problems;
   // Line numbers start at 1 and count skipped empty lines, so a message names the line as it
   // stands in the text.
   platform::for_each_line(text, [&](size_t line_number, std::string_view line) {
-    // Throwing inside the callback stops the parse at the first bad line, and no entries are
-    // returned.
-    const auto fail = [&](const std::string& problem) {
-      throw WriteError(where(line_number) + problem + ": " + quoted(line));
-    };
-    // The order of the checks picks the message: a line with no TAB reports that even if it also
-    // holds a 0 byte.
+    // This return only ends the visit of the bad line; the lines after it are checked too.
+    if (const char* problem = line_problem(line)) {
+      problems.add(line_number, problem, line);
+      return;
+    }
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) fail("no TAB between form and analysis");
-    if (line.find('\t', tab + 1) != std::string_view::npos) fail("more than one TAB");
-    if (line.find('\0') != std::string_view::npos) fail("a 0 byte");
-    if (tab == 0) fail("empty form");
-    // The CR is already gone, so "b\t\r" ends in its TAB and is reported as an empty analysis.
-    if (tab + 1 == line.size()) fail("empty analysis");
     entries.push_back(
         {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), line_number});
   });
+  // One bad line is enough for no entries to be returned.
+  problems.raise_if_any();
   return entries;
 }
 
 void check_analyses(const std::vector<WordEntry>& entries) {
-  // Stops at the first entry without "/". Only the presence of "/" is checked, so "IZE/a/b"
-  // passes.
+  // Only the presence of "/" is checked, so "IZE/a/b" passes.
+  Problems problems;
   for (const WordEntry& entry : entries) {
     if (entry.analysis.find('/') == std::string::npos) {
-      throw WriteError(where(entry.line) + "no \"/\" between the category tag and the lemma: " +
-                       quoted(entry.surface + "\t" + entry.analysis));
+      problems.add(entry.line, "no \"/\" between the category tag and the lemma",
+                   entry.surface + "\t" + entry.analysis);
     }
   }
+  problems.raise_if_any();
 }
 
 std::vector<std::string> notation_warnings(const std::vector<WordEntry>& entries) {
